The root search code states several of its rules more than once. The aspiration step formula is written out for a fail high and again for a fail low, and a move's from and to squares are derived separately for ordering, for killers and for history. `search_root_depth` also mixes ordering, reduced searches and cutoff learning in one long body, so a tuning change can easily reach one copy and miss another. Please restructure this so that these rules each live in one place and `search_root_depth` reads as a short loop. Scores, chosen moves, windows and forced-capture answers must stay exactly as they are.

The weakness here is repetition, not a wrong result. `update_aspiration_window` holds the step formula twice, once with `w->lower` and once with `w->upper`. `search_root_depth` calls `move_from_to` in three places: while building keys, for the move that caused the cutoff, and for the moves tried before it. `is_forced_capture` has its own loop over captures, although `capture_lines_diverge` already walks every capture of a position. The turn between the side's view and Black's view is also spelled out both at the end of `search_root_depth` and for a side without moves.

These copies matter because they are the lines that get tuned. If someone changes the cap of a tenth of the bound in the fail-high branch only, the window becomes asymmetric without any compile error. The comment explaining why the step must be at least 2 also sits in only one of the two branches, so a reader of the other branch gets no explanation.

For the window I introduce `next_window_step`, which takes the window and the bound that has just moved. It starts from twice the old step, lowers it to each of the three caps in turn, and returns at least 2. The bound has to be stored in the window before the call, because the cap of half the gap reads `w.upper - w.lower`. The present formula also reads the updated field, so I keep that order in both branches.

A concrete case: a window with lower -4000, upper 4000, beta 20, step 1 and max_step 128 gets a result of 25. Today lower becomes 25, and the step is the smallest of 2, 1987, 128 and 2, so it is 2, beta becomes 26 and alpha 25. With the helper the step starts at 2, no cap is smaller, and the result is again 2 with the same window. If the next result is 60, the candidates are 4, 1970, 128 and 6, and both forms give 4, hence beta 63 and alpha 62.

The low side behaves the same way. From the same starting window, a result of 12 sets upper to 12. The smallest candidate is then 12 / 10, which is 1, and the minimum raises it to 2. Alpha becomes 11 and beta 12 in either form. Since the clamps of `lower` and `upper` are one comparison each, the local `min` and `max` lambdas have no remaining use.

For the moves I want a small record, `RootMoveOrder`, that holds the count, the order and the squares of each move. `from` and `to` are indexed by move index rather than by position in the order, because sorting permutes only `order`. `order_root_moves` fills the record once, and the cutoff code reads the squares from it. The cost is one extra `move_from_to` call for the move that is ranked by `HASH_MOVE_KEY`, which the present loop skips with `continue`. That is negligible next to a root search, and a cutoff no longer derives any squares again.

An alternative would be to keep the three loops and wrap only the killer and history updates in a function that takes the root, the move list and the side. That would shorten the body, but the squares would still be derived again for moves whose squares are already known. Storing them removes the repetition itself and lets the learning step depend on the record alone.

The learning step becomes `learn_from_root_cutoff`, which takes the record and the position in the order at which the best move was found. The present code finds the cutoff move through `*best_move`, whereas I read it as `order[cutoff_position]`. Whenever a move improves `best`, the loop sets `*best_move` from `order[n]` and `best_position` from `n` together, so the two name the same move.

One case needs care: if `beta` is at or below `-WIN_SCORE`, the loop does not run at all, because `best` starts there. The position is then still 0, and `*best_move` still holds the index passed in. That index received `HASH_MOVE_KEY`, which is far above any history key, so it should stand first in the order and the two agree again. This relies on the sort putting the highest key first, as the move ordering intends, and on callers passing an index inside the list.

Take three moves with `*best_move` equal to 1 on entry and an order of 1, 0, 2 after sorting. If the move at position 2 reaches beta, move 2 today becomes the killer and is bumped up, then moves 1 and 0 are bumped down. The new code does the same updates in the same sequence. The condition that the list holds at least two moves stays at the call. The all-scores driver passes lists of one move, so it must continue to leave killers and history alone.

I also move the reduced search and its repetition at full depth into `search_root_move`. The repeated search still happens only when the reduction is above 0 and the value beats alpha, and `depth` is still computed once before the loop and passed in. The test of `search_stopped()` stays in the loop directly after the value comes back, so a stopped search returns before its value can reach `best` or `*best_move`.

For the view, `value_in_black_view` negates a value when the side is White. `search_root_depth` uses it for its return value, and `begin_root_search` uses it on `-WIN_SCORE` when there is no legal move. That gives -4000 for Black and 4000 for White, as the conditional does now. The swap of alpha and beta for White stays where it is, because it happens only once and concerns a pair of bounds rather than one value.

In `is_forced_capture` the tests for one capture and for none stay first, since they answer without following any line. With several captures, the loop is exactly what `capture_lines_diverge` does for a position whose side can capture, so I call it on `pos` itself and invert the answer. The captures are then generated a second time, but only in this less common case. I accept that cost so that the recursion has a single definition.

No signature that other code calls changes, and the new helpers have internal linkage. Tests should pin the window values above for both directions, including the minimum step of 2. They should also check that a cutoff in a list of several moves updates the killer and history entries as described, and that a one-move list updates neither. For forced captures, one position where two captures end alike and one where they end differently are enough to cover both answers.

@@ -26,6 +26,22 @@
 
 RootSearchState root_search_state;
 
+namespace {
+
+// The root's moves ready to be tried. `order` lists move indices, the best key first; `from` and
+// `to` are indexed by move, whatever the order.
+struct RootMoveOrder {
+    int count;
+    i8 order[MAX_MOVES];
+    u8 from[MAX_MOVES];
+    u8 to[MAX_MOVES];
+};
+
+}  // namespace
+
+// Turns a value of the side to move into Black's view.
+static int value_in_black_view(int value, i32 side) { return side == WHITE ? -value : value; }
+
 // Only the pointer is kept, so the records must live until set_search_root has copied them.
 void set_root_history(const RepetitionRecord* history, u32 count) {
     root_search_state.root_history = history;
@@ -49,24 +65,30 @@
     s.root_record = &s.chain[0];
 }
 
+// The step once a bound of the window has moved to `bound`. The old step doubles, capped by half
+// the gap, max_step and a tenth of the bound. It must be at least 2: with 1, beta would equal lower
+// after a fail high, or alpha upper after a fail low, and the search would repeat a settled
+// question.
+static int next_window_step(const SearchWindow& w, int bound) {
+    int step = 2 * w.step;
+    for (int cap : {(w.upper - w.lower) / 2, w.max_step, abs(bound) / 10})
+        if (cap < step) step = cap;
+    return step < 2 ? 2 : step;
+}
+
 // Narrows lower..upper around the true value with null windows. From value 20 the window is
 // 19..20; a result of 25 makes lower 25 and the next window 25..26. If that also returns 25, upper
 // becomes 25 and the loop closes.
 int update_aspiration_window(SearchWindow* w, i32 r) {
-    auto min = [](int a, int b) { return a < b ? a : b; };
-    auto max = [](int a, int b) { return a > b ? a : b; };
     if (r >= w->beta) {
-        w->lower = min(r, w->upper);
-        // The step doubles, capped by half the gap, max_step and a tenth of the bound. It must be
-        // at least 2: with 1, beta would equal lower and the search would repeat a settled
-        // question.
-        w->step = max(2, min(min(2 * w->step, (w->upper - w->lower) / 2), min(w->max_step, abs(w->lower) / 10)));
+        w->lower = r < w->upper ? r : w->upper;
+        w->step = next_window_step(*w, w->lower);
         w->beta = w->lower - 1 + w->step;
         w->alpha = w->beta - 1;
         return w->lower;
     }
-    w->upper = max(r, w->lower);
-    w->step = max(2, min(min(2 * w->step, (w->upper - w->lower) / 2), min(w->max_step, abs(w->upper) / 10)));
+    w->upper = r > w->lower ? r : w->lower;
+    w->step = next_window_step(*w, w->upper);
     w->alpha = w->upper - w->step + 1;
     w->beta = w->alpha + 1;
     return w->upper;
@@ -74,28 +96,57 @@
 
 bool window_is_closed(const SearchWindow* w) { return w->lower >= w->upper; }
 
+// Ranks the move with index `first` by HASH_MOVE_KEY and the others by history and killer. Sorting
+// permutes order, never the move list.
+static void order_root_moves(const Position& root, const MoveList& moves, i32 side, i32 first, RootMoveOrder* out) {
+    const u8* killer = thread_pool_state.thread_blocks[0].killers[0];
+    i32 keys[MAX_MOVES];
+    out->count = (int)moves.count;
+    for (int i = 0; i < out->count; ++i) {
+        int from, to;
+        move_from_to(root, moves.moves[i], side, from, to);
+        out->order[i] = (i8)i;
+        out->from[i] = (u8)from;
+        out->to[i] = (u8)to;
+        keys[i] = i == first ? HASH_MOVE_KEY : move_order_key(from, to, killer);
+    }
+    sort_moves_by_score(keys, out->order, out->count);
+}
+
+// The value of one root move for the side that plays it; `n` is its position in the order.
+static int search_root_move(const Position* move, int depth, int n, int capture, i32 alpha, i32 beta) {
+    SearchNode child;
+    i32 reply;
+    make_child_node(root_search_state.root_record, &child, move, capture);
+    const int reduction = lmr_reduction(&child, depth, n, 1, capture);
+    int v = -search(&child, 1, depth - reduction - PLY, -beta, -alpha, 1, &reply, 0);
+    // A reduced search that beats alpha is repeated at full depth before its value may count.
+    if (reduction > 0 && v > alpha) v = -search(&child, 1, depth - PLY, -beta, -alpha, 1, &reply, 0);
+    return v;
+}
+
+// Makes the cutoff move the killer and bumps it up; the moves tried before it are bumped down.
+static void learn_from_root_cutoff(const RootMoveOrder& tried, int cutoff_position) {
+    const int best = tried.order[cutoff_position];
+    u8* killer = thread_pool_state.thread_blocks[0].killers[0];
+    killer[0] = tried.from[best];
+    killer[1] = tried.to[best];
+    history_bump_up(tried.from[best], tried.to[best]);
+    for (int k = 0; k < cutoff_position; ++k) {
+        const int i = tried.order[k];
+        history_bump_down(tried.from[i], tried.to[i]);
+    }
+}
+
 // What a stopped root search returns: no caller uses it.
 constexpr i32 ROOT_SEARCH_STOPPED = 2147483647;
 
 int search_root_depth(const Position* root, MoveList* moves, i32 alpha, i32 beta, i32 side, i32* best_move) {
     const int capture = has_capture(*root, side) ? 1 : 0;
-    const int count = (int)moves->count;
-    i32 keys[MAX_MOVES];
-    i8 order[MAX_MOVES];
-    const u8* killer = thread_pool_state.thread_blocks[0].killers[0];
-    for (int i = 0; i < count; ++i) {
-        order[i] = (i8)i;
-        // On entry *best_move is the index to rank by HASH_MOVE_KEY; on return it is the best
-        // move's index. Sorting permutes order, never the move list.
-        if (i == *best_move) {
-            keys[i] = HASH_MOVE_KEY;
-            continue;
-        }
-        int from, to;
-        move_from_to(*root, moves->moves[i], side, from, to);
-        keys[i] = move_order_key(from, to, killer);
-    }
-    sort_moves_by_score(keys, order, count);
+    // On entry *best_move is the index of the move to try first; on return it is the best move's
+    // index.
+    RootMoveOrder tried;
+    order_root_moves(*root, *moves, side, *best_move, &tried);
 
     // White's window is negated and swapped: 19..20 in Black's view becomes -20..-19.
     if (side == WHITE) {
@@ -105,39 +156,21 @@
     }
     const int depth = search_state.root_depth * PLY;
     int best = -WIN_SCORE;
-    int n = 0;
     int best_position = 0;
-    for (; n < count && best < beta; ++n) {
-        SearchNode child;
-        i32 x;
-        make_child_node(root_search_state.root_record, &child, &moves->moves[order[n]], capture);
-        int r = lmr_reduction(&child, depth, n, 1, capture);
-        int v = -search(&child, 1, depth - r - PLY, -beta, -alpha, 1, &x, 0);
-        // A reduced search that beats alpha is repeated at full depth before its value may count.
-        if (r > 0 && v > alpha) v = -search(&child, 1, depth - PLY, -beta, -alpha, 1, &x, 0);
+    for (int n = 0; n < tried.count && best < beta; ++n) {
+        const int v = search_root_move(&moves->moves[tried.order[n]], depth, n, capture, alpha, beta);
         if (search_stopped()) return ROOT_SEARCH_STOPPED;
         if (v > best) {
             best = v;
-            *best_move = order[n];
+            *best_move = tried.order[n];
             best_position = n;
         }
         if (best > alpha) alpha = best;
     }
     // Only a cutoff among several moves teaches killers and history, so one-move lists leave both
-    // alone. Moves tried before the cutoff move are bumped down.
-    if (best >= beta && count >= 2) {
-        int from, to;
-        move_from_to(*root, moves->moves[*best_move], side, from, to);
-        thread_pool_state.thread_blocks[0].killers[0][0] = (u8)from;
-        thread_pool_state.thread_blocks[0].killers[0][1] = (u8)to;
-        history_bump_up(from, to);
-        for (int k = 0; k < best_position; ++k) {
-            int f, t;
-            move_from_to(*root, moves->moves[order[k]], side, f, t);
-            history_bump_down(f, t);
-        }
-    }
-    return side == WHITE ? -best : best;
+    // alone.
+    if (best >= beta && tried.count >= 2) learn_from_root_cutoff(tried, best_position);
+    return value_in_black_view(best, side);
 }
 
 bool begin_root_search(Position* pos, i32 side, MoveList* moves, char* text, Position* result, i32* scored,
@@ -167,7 +200,7 @@
         load_text(IDS_NO_MOVES, "no moves", text, GETMOVE_TEXT_SIZE);
         *result = *pos;
         *scored = 1;
-        *value = side == BLACK ? -WIN_SCORE : WIN_SCORE;
+        *value = value_in_black_view(-WIN_SCORE, side);
         return true;
     }
     return false;
@@ -217,7 +250,5 @@
     if (n == 1) return 1;
     if (n == 0) return 0;
     Position first{0, 0, 0};
-    for (int i = 0; i < n; ++i)
-        if (capture_lines_diverge(&moves.moves[i], side ^ 1, &first)) return 0;
-    return 1;
-}
+    return capture_lines_diverge(pos, side, &first) ? 0 : 1;
+}
